In the start-up tests, a statement that SQLite refuses on the database copy looks the same as one with no value. A failed INSERT goes unnoticed, and a failed row count ends in a bare conversion exception. Such failures should be reported with their cause.

The scalar helper chains sqlite3_open, sqlite3_prepare_v2 and sqlite3_step into one condition and answers an empty string whenever any part of it is false. An empty string therefore means a statement without rows, a NULL value, or an error. The test of the second start-up depends on that difference: it asserts that the INSERT of 'copy-only' answers "", which is exactly what a refused INSERT answers too. The row count is then taken without the extra row, and the test can pass without its intended setup.

The counts have a related weakness, because they hand the text straight to std::stoi. If layerMgr did not exist, scalar would answer "" and std::stoi would throw std::invalid_argument, which names neither the statement nor SQLite's reason. That count also runs between kInitAppMsg and kUnloadAppMsg, so the exception skips the unload and leaves the module started for whatever test follows in the process.

I keep the result code of the last SQLite call and treat only SQLITE_ROW and SQLITE_DONE as normal. Anything else becomes an ADD_FAILURE with the statement and sqlite3_errmsg, read before sqlite3_finalize and sqlite3_close, while the connection still holds the message. Reporting inside scalar means that its callers need no check of their own, and the return type stays as it is. A fatal assertion does not fit there, since those need a void function. For the counts, a small helper answers -1 when there is no text. No map has that size, so the comparison fails as well, but the test goes on to the unload.

With the missing layerMgr table, the test now reports the SELECT followed by "no such table: layerMgr" and compares -1 with the map's count. A successful INSERT ends in SQLITE_DONE and still gives "", and a count of 12 still gives 12. A NULL value also stays an empty string without a failure, because its step answers SQLITE_ROW.

@@ -47,18 +47,27 @@
 
   AcRx::AppRetCode send(AcRx::AppMsgCode msg) { return acrxEntryPoint(msg, korvel); }
 
-  // The first value of a statement on the copy, as text; empty when there is none.
+  // The first value of a statement on the copy, as text; empty when there is none. A statement that SQLite refuses
+  // fails the test with SQLite's message.
   std::string scalar(const std::string& sql) {
     sqlite3* copy = nullptr;
     std::string value;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open(dir.HostFile("TwDb.mdb").c_str(), &copy) == SQLITE_OK &&
-        sqlite3_prepare_v2(copy, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+    int result = sqlite3_open(dir.HostFile("TwDb.mdb").c_str(), &copy);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(copy, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
       value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (result != SQLITE_ROW && result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(copy);
     sqlite3_finalize(statement);
     sqlite3_close(copy);
     return value;
+  }
+
+  // The rows of a table of the copy; -1, which no map's count equals, when they cannot be counted.
+  int rowCount(const std::string& table) {
+    const std::string count = scalar("SELECT COUNT(*) FROM " + table);
+    return count.empty() ? -1 : std::stoi(count);
   }
 
   void addWireType(const char* name) {
@@ -75,12 +84,12 @@
 TEST_F(ValmoStdAppTest, KeepsTheNamedDatabaseAndReadsItAgainAtASecondStartUp) {
   ASSERT_EQ("", scalar("INSERT INTO DevSet (Name, Wid) VALUES ('copy-only', '1')"));
   const std::string named = (LPCSTR)CValmoDataBase::m_csDatabase;
-  const int rows = std::stoi(scalar("SELECT COUNT(*) FROM DevSet"));
+  const int rows = rowCount("DevSet");
   for (int startUp = 1; startUp <= 2; ++startUp) {
     ASSERT_EQ(AcRx::kRetOK, send(AcRx::kInitAppMsg));
     EXPECT_EQ(named, (LPCSTR)CValmoDataBase::m_csDatabase);
     EXPECT_EQ(rows, g_LeaderSetMap.GetCount()) << "start-up " << startUp;
-    EXPECT_EQ(std::stoi(scalar("SELECT COUNT(*) FROM layerMgr")), g_LayerMgrMap.GetCount()) << startUp;
+    EXPECT_EQ(rowCount("layerMgr"), g_LayerMgrMap.GetCount()) << startUp;
     EXPECT_TRUE(CValmoLayerOpr::CheckLayerExist("TW-数据线", db)) << startUp;
     EXPECT_FALSE(CValmoLayerOpr::CheckLayerExist("TW-房间", db)) << startUp;
     ASSERT_EQ(AcRx::kRetOK, send(AcRx::kUnloadAppMsg));
